The print-style table tests store rows and read them back, but they do not check what happens when a row that is already stored changes. Nothing pins down an update of a style, the choice of a new default, or the emptying of the table. A fault there could lose an upload time, leave two defaults in one kind or disturb another style. Please cover these three writes, including their effect on neighbouring rows, on the order of the delivery-note style boxes, and on an edited template when default styles are seeded again.

The opening comment of these tests describes the flow they cover: rows go in through append() and come back through the box queries, the lookups and the seeding of default styles. That covers creation and reading. PrintCfgTable also declares update(), setDefault() and clearAll(), which act on rows that already exist, and those three have no checks. I want to close that gap without changing anything in the table itself.

The promises to test are stated in the class's declaration. update() writes every column by RecID, setDefault() makes a style the only default of its family and kind, and clearAll() runs a plain delete on printcfg. Each promise has two halves: what must change, and what must stay as it is. A check of the return value alone would show neither, so I compare the rows afterwards.

For update() the likeliest mistake is a forgotten or swapped column. Nine separate expectations in one test and a different selection in the next would let such a mistake slip through, so I want one fixture helper, expectStyle(), that compares all the members of PrintStyle. The tests that use it then read as a statement about a whole row. It asserts first that the row exists, so a missing row gives a clear failure instead of a dereference of an empty optional.

The upload time needs some care in that helper. An invalid postdatetime means that the style was never uploaded, and I do not want to rely on how two invalid QDateTime values compare. The helper therefore compares the validity first and compares the times only when the expected one is valid. The text members need no such treatment, because an empty QString and a null one compare equal.

The update test starts with two rows of family 0 and kind 0: "before", a default with number 1, and "neighbour" with number 2. It then writes a row that differs from "before" in every member except RecID: family 1, kind 3, number 7, qty 4, no default flag, and an upload time of 2023-08-09 10:11:12. If update() left out qty, for example, the row would still hold 2, the struct's default that add() stores, and the comparison with 4 would fail. With a starting value equal to the new one, the omission would go unnoticed.

Moving the row to another family and kind also gives a check through the list query. styles(0, 0) must then return only "neighbour", and styles(1, 3) must return only the rewritten style. The neighbour is read before the update and compared in full afterwards, which catches a missing condition on RecID. The present names() helper accepts only a list of PrintStyleItem, while styles() returns PrintStyle rows. Both structs have a stylename, so I make names() a template over the row type instead of writing a second copy of the loop.

The same test covers both directions of the upload time. With the stored time equal to the server's, isOutdated() must give false. After a second update with an invalid time, the row must read back without one, and isOutdated() must give true. This matters because the synchronisation depends on that rule: an upload time that update() failed to clear would make a style look current when it is not.

Renaming a stored row belongs in the existing round-trip test, because that test already has a row with an upload mark. After the maxCurno() checks I load the row, change only its stylename, write it back and compare the whole row. The new name contains apostrophes, so update() meets the same quoting hazard that the test already sets for the first name. Afterwards nameTaken() must be false for the old name and true for the new one, both in family 0 and kind 3. The row is still removed at the end, so the present removal checks keep their meaning, and I extend the test's comment to mention the renaming.

For setDefault() the boundary between groups is the interesting part. The new test stores two defaults, with numbers 1 and 2, in family 0 and kind 0, together with a plain style numbered 3. It also stores a default of kind 1 and a default of family 1. Choosing number 3 must leave the stored values at -1 for the chosen style and 0 for the two earlier defaults, while the other kind and the other family stay at -1. Two defaults at the start are deliberate, because an implementation that cleared just the first one it found would pass with a single one.

I read these flags raw, through a small helper, because a conversion to bool would treat 1 and -1 alike. The distinction matters: the list is sorted by defaultstyle in ascending order, so -1 comes before 0 but 1 would come after it. The helper returns 1 for a missing row, a value that matches neither expectation, so a lost row cannot pass as "not default". The test also checks the resulting order of styles(0, 0), and it chooses the same style twice, because a repeated choice must not clear the flag.

The delivery-note boxes mix kinds 0 and 2, so they deserve their own check after a new choice. At the end of the box test I look up the style with the file name for kind 0 and number 2, and make it the default. "labelDefault" belongs to kind 2 and must remain a default. The expected order in both the editor box and the query menu is therefore "sale2", "labelDefault", "sale1", "label1". If setDefault() ignored the kind, "labelDefault" would lose its flag and fall to the end, behind "label1".

clearAll() fits into the seeding test, where the sample files and the seeded templates already exist. The present loop ends with a check that each kind's template file exists. After it I replace the sale template of number 1 with the text "edited template", clear the table and check that the sale kind is empty. Seeding must then return 4 again, and the file must still contain that text. The class declaration says that a template is copied from its sample unless one is there, so a second seeding must not overwrite a user's work.

I considered a separate test for clearing and seeding again, but it would have to repeat the copying of the samples. Extending the existing test is shorter, and its row checks after the first seeding stay in place. One comment there says that the Print folder is checked at the end, which no longer holds once more steps follow the loop, so I reword it. The opening comment also gains a sentence about rewriting rows and emptying the table.

I leave out what the declaration does not settle, such as the result of update() or setDefault() for an id that does not exist. A test of that would fix a behaviour that nobody has promised. I also leave the receipt boxes out of the reordering check, since making "receipt1" the default gives the same order even if "receipt2" wrongly keeps its flag. The direct test of the stored values covers that mistake.

@@ -3,8 +3,9 @@
  * fixture points the session's AppDir at that folder and registers the file under the name in
  * ConDefPrintCfg, which is why the tests can build a PrintCfgTable without arguments. Rows go in
  * through append() and come back through the box queries, the lookups by file or id, and the
- * seeding of default styles. The last two tests use static helpers and write no rows, though the
- * expected paths still depend on AppDir.
+ * seeding of default styles. Stored rows are rewritten through update() and setDefault(), and the
+ * table is emptied through clearAll(). The last two tests use static helpers and write no rows,
+ * though the expected paths still depend on AppDir.
  */
 #include "printing/PrintCfgTable.h"
 #include "core/session/Session.h"
@@ -61,12 +62,45 @@
         s.PrintFile = PrintCfgTable::templateFileName(kind, curno);
         return PrintCfgTable().append(s);
     }
-    static QStringList names(const QList<PrintStyleItem> &items)
+    // Takes box items and whole styles alike, since both carry a stylename.
+    template <typename Row>
+    static QStringList names(const QList<Row> &rows)
     {
         QStringList out;
-        for (const PrintStyleItem &i : items)
-            out << i.stylename;
+        for (const Row &r : rows)
+            out << r.stylename;
         return out;
+    }
+    // Reads defaultstyle as stored, without a conversion to bool. A missing row gives 1, which is
+    // neither yes (-1) nor no (0).
+    static int storedDefault(int id)
+    {
+        QSqlQuery q = PrintCfgTable().database().exec(
+            QStringLiteral("select defaultstyle from printcfg where RecID=%1").arg(id));
+        return q.next() ? q.value(0).toInt() : 1;
+    }
+    // Compares every column, so that a write which forgets or swaps one is noticed.
+    static void expectStyle(const std::optional<PrintStyle> &actual, const PrintStyle &expected)
+    {
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->RecID, expected.RecID);
+        EXPECT_EQ(actual->stylename, expected.stylename);
+        EXPECT_EQ(actual->DefaultName, expected.DefaultName);
+        EXPECT_EQ(actual->MydefineName, expected.MydefineName);
+        EXPECT_EQ(actual->PrintFile, expected.PrintFile);
+        EXPECT_EQ(actual->curno, expected.curno);
+        EXPECT_EQ(actual->flag1, expected.flag1);
+        EXPECT_EQ(actual->flag2, expected.flag2);
+        EXPECT_EQ(actual->qty, expected.qty);
+        EXPECT_EQ(actual->defaultstyle, expected.defaultstyle);
+        EXPECT_EQ(actual->remark, expected.remark);
+        EXPECT_EQ(actual->postop, expected.postop);
+        EXPECT_EQ(actual->postaccountid, expected.postaccountid);
+        // An invalid time stands for "never uploaded"; only valid times are compared by value.
+        EXPECT_EQ(actual->postdatetime.isValid(), expected.postdatetime.isValid());
+        if (expected.postdatetime.isValid()) {
+            EXPECT_EQ(actual->postdatetime, expected.postdatetime);
+        }
     }
 
     QTemporaryDir dir;
@@ -109,11 +143,19 @@
         PrintCfgTable::StyleListSql(0, 2),
         QStringLiteral(
             "select * from printcfg where  1=1 and flag1=0 and flag2=2 order by defaultstyle,curno asc"));
-}
-
-// Follows one row through append, lookup, upload mark, name check and removal. The apostrophes in
-// the style name and file name would end an SQL text literal early if they were not escaped or
-// bound.
+    // Choosing sale2 leaves labelDefault a default, because each kind has its own. Between the two
+    // defaults the kind decides, so sale2 moves to the front.
+    const std::optional<PrintStyle> sale2 = table.styleByFile(PrintCfgTable::templateFileName(0, 2));
+    ASSERT_TRUE(sale2);
+    ASSERT_TRUE(table.setDefault(sale2->RecID)) << table.lastError().toStdString();
+    const QStringList reordered{"sale2", "labelDefault", "sale1", "label1"};
+    EXPECT_EQ(names(table.boxItems(PrintCfgTable::SaleEditorBoxSql)), reordered);
+    EXPECT_EQ(names(table.boxItems(PrintCfgTable::SaleQueryMenuSql)), reordered);
+}
+
+// Follows one row through append, lookup, upload mark, name check, renaming and removal. The
+// apostrophes in the style names and file name would end an SQL text literal early if they were not
+// escaped or bound.
 TEST_F(PrintCfg, RowsRoundTripWithTheYesNoDefaultAndTheUploadTime)
 {
     PrintStyle s;
@@ -158,15 +200,84 @@
     // number would be 1.
     EXPECT_EQ(table.maxCurno(0, 3), 4);
     EXPECT_EQ(table.maxCurno(0, 1), 0);
+    // Renaming a loaded row keeps its other columns, the upload mark among them.
+    std::optional<PrintStyle> renamed = table.style(id);
+    ASSERT_TRUE(renamed);
+    renamed->stylename = QStringLiteral("style 'two'");
+    EXPECT_TRUE(table.update(*renamed)) << table.lastError().toStdString();
+    expectStyle(table.style(id), *renamed);
+    EXPECT_FALSE(table.nameTaken(s.stylename, 0, 3));
+    EXPECT_TRUE(table.nameTaken(renamed->stylename, 0, 3));
     EXPECT_TRUE(table.remove(id));
     EXPECT_FALSE(table.style(id));
     EXPECT_TRUE(table.lastError().isEmpty()) << "a missing row is no error";
 }
 
+// The new values differ from the stored ones in every column but RecID, so a column left out of the
+// update shows up. The second row must come through untouched.
+TEST_F(PrintCfg, UpdateWritesEveryColumnOfItsRowOnly)
+{
+    const int id = add("before", 0, 1, true);
+    const int otherId = add("neighbour", 0, 2, false);
+    PrintCfgTable table;
+    const std::optional<PrintStyle> neighbour = table.style(otherId);
+    ASSERT_TRUE(neighbour);
+
+    const QDateTime uploaded(QDate(2023, 8, 9), QTime(10, 11, 12));
+    PrintStyle s;
+    s.RecID = id;
+    s.stylename = QStringLiteral("after");
+    s.DefaultName = QStringLiteral("default name");
+    s.MydefineName = QStringLiteral("own name");
+    s.PrintFile = PrintCfgTable::templateFileName(3, 7);
+    s.curno = 7;
+    s.flag1 = 1;
+    s.flag2 = 3;
+    s.qty = 4;
+    s.defaultstyle = false;
+    s.remark = QStringLiteral("remark");
+    s.postop = QStringLiteral("op");
+    s.postaccountid = 9;
+    s.postdatetime = uploaded;
+    ASSERT_TRUE(table.update(s)) << table.lastError().toStdString();
+    expectStyle(table.style(id), s);
+    expectStyle(table.style(otherId), *neighbour);
+    EXPECT_EQ(names(table.styles(0, 0)), QStringList{"neighbour"});
+    EXPECT_EQ(names(table.styles(1, 3)), QStringList{"after"});
+    EXPECT_FALSE(PrintCfgTable::isOutdated(table.style(id), uploaded));
+
+    // Without its upload time the style counts as never uploaded again.
+    s.postdatetime = QDateTime();
+    ASSERT_TRUE(table.update(s)) << table.lastError().toStdString();
+    expectStyle(table.style(id), s);
+    EXPECT_TRUE(PrintCfgTable::isOutdated(table.style(id), uploaded));
+}
+
+// Two defaults stand in the kind at first, and both have to give way to the chosen style.
+TEST_F(PrintCfg, SetDefaultReplacesTheDefaultsOfItsFamilyAndKindOnly)
+{
+    const int first = add("first", 0, 1, true);
+    const int second = add("second", 0, 2, true);
+    const int chosen = add("chosen", 0, 3, false);
+    const int otherKind = add("otherKind", 1, 1, true);
+    const int otherFamily = add("otherFamily", 0, 1, true, 1);
+    PrintCfgTable table;
+    // The second round chooses the style that is the default already, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(table.setDefault(chosen)) << table.lastError().toStdString();
+        EXPECT_EQ(storedDefault(chosen), -1) << round;
+        EXPECT_EQ(storedDefault(first), 0) << round;
+        EXPECT_EQ(storedDefault(second), 0) << round;
+        EXPECT_EQ(storedDefault(otherKind), -1) << round;
+        EXPECT_EQ(storedDefault(otherFamily), -1) << round;
+        EXPECT_EQ(names(table.styles(0, 0)), (QStringList{"chosen", "first", "second"})) << round;
+    }
+}
+
 TEST_F(PrintCfg, FreshFolderGetsOneDefaultStylePerKindOnce)
 {
     // QFile::copy creates no folders, so the target must exist first. Only Print_bak is made here;
-    // the Print folder checked at the end has to come from the seeding.
+    // the Print folder checked after the seeding has to come from it.
     QDir().mkpath(dir.path() + QStringLiteral("/Print_bak"));
     for (int kind = 0; kind < 4; ++kind)
         ASSERT_TRUE(QFile::copy(QStringLiteral(DELIVERY_SOURCE_DIR "/resources/Print_bak/") +
@@ -183,6 +294,19 @@
         EXPECT_EQ(styles[0].PrintFile, PrintCfgTable::templateFileName(kind, 1));
         EXPECT_TRUE(QFile::exists(PrintCfgTable::templatePath(styles[0].PrintFile))) << kind;
     }
+
+    // An emptied table is seeded again, but a template that is there already is not replaced by
+    // the sample.
+    QFile edited(PrintCfgTable::templatePath(PrintCfgTable::templateFileName(0, 1)));
+    ASSERT_TRUE(edited.remove());
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    edited.write("edited template");
+    edited.close();
+    ASSERT_TRUE(table.clearAll()) << table.lastError().toStdString();
+    EXPECT_TRUE(table.styles(0, 0).isEmpty());
+    EXPECT_EQ(table.seedDefaultStyles(), 4);
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    EXPECT_EQ(edited.readAll().toStdString(), "edited template");
 }
 
 // A local style is outdated when it is missing, has no upload time, or is older than the server's
